In date_string and time_string, every layout repeats the handling of the shared clock buffer: it names the buffer and its size, then breaks out to a common return. The date layouts also take their year from text prepared beforehand, so no single line shows what a layout prints. The long date and the time with hundredths sit in an else under default, beside the layout for formats from 5 up. Please restructure both functions so that each layout reads on its own and the buffer is handled in one place. The text for every format number must stay exactly as it is.

Both functions do the same three things: read the clock, pick a layout by number, and write the text into detail::state().clock_text. The third step is written out in full in each of them. Each declares an out pointer and a size constant, every snprintf call that writes a layout passes both, every numbered case ends in a break, and the function finally returns out. None of that says anything about the layout, yet it takes up much of both switches.

The size also needs care. Because out is a pointer, sizeof out would give the size of a pointer, so size has to be taken from the array member. The comment in date_string explains this, while time_string repeats the expression without the comment. A rule that matters for every write into the buffer should be applied once, next to the write itself.

The date layouts have a second awkwardness. year4 and year2 are both turned into text before the switch, although any one layout uses only one of them. The padding that makes 2005 show as "05" is therefore set several lines away from the layouts that rely on it, and a layout such as "%u/%u/%s" does not show that its last part is two digits wide.

The third awkwardness is the default label. It covers two unrelated ranges, formats from 5 up and formats of 0 or below, and separates them with an if inside the switch. A reader looking for format 0 finds no case for it and has to work out that it falls into the else. The same shape appears in both functions.

I put the writing into one helper, write_clock_text, in the unnamed namespace. It takes a printf layout with its arguments, writes with std::vsnprintf into the kit's clock buffer and returns that buffer. Inside it I bind a reference to the array, so sizeof gives the size of the array, just as the present size constant does. Each case then becomes a single return, and out, size, the breaks and the final returns are no longer needed.

Wrapping snprintf in a variadic function has a cost: the compiler would normally stop comparing the arguments with the format string. I avoid that with the gnu::format attribute on the helper, which makes GCC and Clang check its calls as they check printf. If the program is also built with a compiler that does not know the attribute, that compiler ignores it, possibly with a warning, and only the checking is lost. The helper needs va_list, so I include <cstdarg> directly instead of relying on another header to bring it in.

I considered a table of layout strings with a small interpreter that replaces letters with parts of the reading. It would remove the switches, but it needs a private notation for padded and unpadded numbers, short and long month names and the 12-hour clock. For this number of layouts, the interpreter would be harder to follow than the printf formats it replaces. strftime does not fit well either, because standard C++ gives it no conversion for an unpadded month or a 12-hour hour without its leading zero.

For the year, I pass numbers and let the layout format them: t.year % 100 with %02d in the short layouts, and t.year % 10000 with %04d in the long form. These are the same expressions and conversions that fill year2 and year4 today. The temporary buffers never cut anything: a remainder by 100 needs at most three characters including a sign, which fits year2, and a remainder by 10000 needs at most five, which fits year4. So the text is the same even for a strange year.

For the format numbers, I handle format <= 0 before the switch and leave default to mean 5 and up. Cases 1 to 4 keep their numbers, so every int still reaches the layout it reaches now. This matters because the print markers pass digit - '0' straight into these functions, and saved labels probably contain such digits. Formats 6 to 9 should therefore keep giving the same result as 5, and I do not give them new meanings here.

Take 7 March 2005 at 13:05:09.04. Today date_string(3) first makes year2 "05" and then prints it with %s, giving "3/7/05"; the new call prints 3, 7 and 5 with "%u/%u/%02d" and gives "3/7/05" as well. date_string(0) goes through the else under default today and gives "March 7, 2005", and the early return gives the same text. time_string(2) is "1:05 PM" and time_string(0) is "13:05:09.04" under both the present and the new lines.

A test should fix a clock at that reading and compare the complete text for formats -1 to 6 in both functions, since the boundaries at 0 and 5 are where a slip is most likely. A year such as 2005 is a good choice because it shows a lost leading zero. Midnight and noon deserve a check in the 12-hour layouts, although hour12 and morning keep their present definitions. It is also worth pinning that a second call returns the same pointer as the first, because both functions must go on sharing one buffer.

@@ -6,6 +6,7 @@
  */
 #include "kit/clock_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "kit/detail/kit_state.h"
@@ -27,75 +28,68 @@
     return month_names[(month >= 1 && month <= 12) ? month - 1 : 0];
 }
 
+// Writes the text into the kit's clock buffer and returns that buffer. The attribute has the
+// compiler check the arguments against the layout, as it does for printf.
+[[gnu::format(printf, 1, 2)]]
+const char* write_clock_text(const char* layout, ...) {
+    // A reference to the array, not a pointer, so that sizeof gives the size of the buffer.
+    auto& text = detail::state().clock_text;
+    va_list args;
+    va_start(args, layout);
+    std::vsnprintf(text, sizeof text, layout, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 const char* date_string(int format) {
     platform::date_time t = now();
-    char* out = detail::state().clock_text;
-    // sizeof does not evaluate its operand; it takes the size of the buffer itself, where sizeof
-    // out would give the size of a pointer.
-    constexpr std::size_t size = sizeof detail::state().clock_text;
-    char year4[8], year2[4];
-    std::snprintf(year4, sizeof year4, "%04d", t.year % 10000);
-    // The padding keeps the leading zero: 2005 gives "05".
-    std::snprintf(year2, sizeof year2, "%02d", t.year % 100);
     unsigned day = unsigned(t.day), month = unsigned(t.month);
+    // 0 and negative formats give the long form, "March 7, 2005".
+    if (format <= 0)
+        return write_clock_text("%s %u, %04d", month_name(t.month), day, t.year % 10000);
+    // Shown with %02d, which keeps the leading zero: 2005 gives "05".
+    int short_year = t.year % 100;
     switch (format) {
         case 1:
             // The precision cuts the month to three letters, as in "7 Mar 05".
-            std::snprintf(out, size, "%u %.3s %s", day, month_name(t.month), year2);
-            break;
+            return write_clock_text("%u %.3s %02d", day, month_name(t.month), short_year);
         case 2:
-            std::snprintf(out, size, "%u-%u-%s", month, day, year2);
-            break;
+            return write_clock_text("%u-%u-%02d", month, day, short_year);
         case 3:
-            std::snprintf(out, size, "%u/%u/%s", month, day, year2);
-            break;
+            return write_clock_text("%u/%u/%02d", month, day, short_year);
         case 4:
-            std::snprintf(out, size, "%u/%u/%s", day, month, year2);
-            break;
+            return write_clock_text("%u/%u/%02d", day, month, short_year);
         default:
-            // Formats from 5 up pad month and day to two digits, as in "03/07/05"; 0 and negative
-            // ones give the long form, "March 7, 2005".
-            if (format >= 5)
-                std::snprintf(out, size, "%02u/%02u/%s", month, day, year2);
-            else
-                std::snprintf(out, size, "%s %u, %s", month_name(t.month), day, year4);
+            // Formats from 5 up pad month and day to two digits, as in "03/07/05".
+            return write_clock_text("%02u/%02u/%02d", month, day, short_year);
     }
-    return out;
 }
 
 const char* time_string(int format) {
     platform::date_time t = now();
-    char* out = detail::state().clock_text;
-    constexpr std::size_t size = sizeof detail::state().clock_text;
     unsigned hour = unsigned(t.hour), minute = unsigned(t.minute);
+    // 0 and negative formats give the 24-hour clock with seconds and hundredths.
+    if (format <= 0)
+        return write_clock_text("%02u:%02u:%02u.%02u", hour, minute, unsigned(t.second),
+                                unsigned(t.hundredth));
     // Midnight and noon both show as 12: hour 0 gives 12, 12 stays, and 13 gives 1.
     unsigned hour12 = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
     bool morning = hour < 12;
     switch (format) {
         case 1:
-            std::snprintf(out, size, "%02u:%02u:%02u", hour, minute, unsigned(t.second));
-            break;
+            return write_clock_text("%02u:%02u:%02u", hour, minute, unsigned(t.second));
         case 2:
-            std::snprintf(out, size, "%u:%02u %cM", hour12, minute, morning ? 'A' : 'P');
-            break;
+            return write_clock_text("%u:%02u %cM", hour12, minute, morning ? 'A' : 'P');
         case 3:
-            std::snprintf(out, size, "%u:%02u%c", hour12, minute, morning ? 'a' : 'p');
-            break;
+            return write_clock_text("%u:%02u%c", hour12, minute, morning ? 'a' : 'p');
         case 4:
-            std::snprintf(out, size, "%u:%02u", hour12, minute);
-            break;
+            return write_clock_text("%u:%02u", hour12, minute);
         default:
-            // From 5 up the time is on the 24-hour clock without seconds; 0 and negative formats
-            // add seconds and hundredths.
-            if (format >= 5)
-                std::snprintf(out, size, "%02u:%02u", hour, minute);
-            else
-                std::snprintf(out, size, "%02u:%02u:%02u.%02u", hour, minute, unsigned(t.second),
-                              unsigned(t.hundredth));
+            // From 5 up the time is on the 24-hour clock without seconds.
+            return write_clock_text("%02u:%02u", hour, minute);
     }
-    return out;
 }
 
 }  // namespace kit
